After a restart, a path check on adapters whose path tables the model never made waits until those tables are read back, then compares the ideal tables with the words read. If another check or a link-up makes an adapter's path table in the model during that wait, the words read are older than what has since been sent to the adapter. The check still trusts them and can count no changes although the adapter holds something else. A read overtaken in this way must not be compared; that adapter should be checked like any other whose table the model already has.

The check that waits for uploads rests on one premise: the model has no path table for the adapter, so only the adapter can say what it holds. The loop that fills the wait tests this premise. It skips an adapter without an endpoint id and an adapter whose entry in `path_tbl_ptr` is already set, and it queues reads for the rest. The premise is tested once, when the check arrives, and never again before the words are used.

The wait lasts until each upload in it has `reads` down to 0, and the ROUTE thread handles other messages meanwhile. A second path check for the same adapter can arrive while the first is still waiting. It sees no table in the model either, so it queues its own reads. When the first check runs, it makes the model's table and may write to the adapter. A link-up, which also builds the adapter's ideal tables, can do the same during a single wait.

The words that such a wait collects are then out of date. Its reads were queued before the writes, and the requests of one adapter are answered in order, so the replies describe the table as it was before the writes. Nevertheless the present code sets `pathChkUploaded` to the finished wait as it stands and runs `smaPathChk` on it, and `uploadedPathChanges` counts differences against the old words.

A concrete case shows the harm. Suppose an adapter's word for one destination has control byte 0x2F when both checks queue their reads. The first check finds an ideal word with 0x27, because one route is bad, and that word is written. The route recovers, and the second check computes 0x2F again. It compares that with the 0x2F it read earlier, so if the other words agree too, `changed` is 0. The adapter holds 0x27, yet the check is told that nothing differs. With the overtaken upload left out, `uploadedPathChanges` finds no entry for the adapter and returns -1 instead.

Returning -1 is the right answer because it already means that there is no usable read for this adapter. The caller in the path check starts from the same -1 whenever it does not consult the upload at all, so the check then probably falls back on its ordinary decision, which is the one taken for an adapter whose table the model had from the start. How that decision goes for a table made moments earlier still has to be confirmed in the check itself, but no new result value is needed.

The moment to test again is just before `pathChkUploaded` is set. By then all the replies are in, and nothing else can run on the ROUTE thread between the test and the comparison. The question is the same one that decides whether to read at all, so I put it into one helper, `lacksPathTable`, and use it in both places. Two separate copies of the endpoint and table test could drift apart, and an adapter might then be read under one rule and judged under another. The helper returns false when the endpoint lookup fails, which keeps today's behaviour of not reading such an adapter.

I considered ending the overtaken wait early, as soon as the model gets the table. That would free the check sooner, but its remaining replies would still arrive, and replies are matched to a waiting upload by location and a positive `reads`. A later upload of the same adapter could then take words that belong to the abandoned one. Letting the wait run to its last reply keeps the count honest, at the cost of some reads whose words are not used. Comparing the old words anyway and adjusting for what was written since would need a record of those writes, which is far more machinery than this case deserves.

Only the overtaken uploads go, not the whole wait. If a wait covers two adapters and only one has gained a table, the other is still compared with its own words. If all of them go, `pathChkUploaded` still points at the finished wait, now with an empty `ups`, so the rerun does not start another round of reads. The adapter list and the window use are copied into the new message separately, so neither depends on `ups`. A trace names each adapter whose read is not used, since otherwise the route log would show a read without any sign of why it had no effect.

I also move the handling of a single reply into `storeRead`, which leaves the reply handler with finding the wait and finishing it. The rules stay as they are: every reply lowers `reads` by one, a nonzero return code or too few bytes marks the upload failed, and a failed upload takes no more words. Both new helpers that touch uploads are templates, because the upload type is a private member of `DlBook` and a free function cannot name it.

A test should queue two checks for one unknown adapter, let the first run and change a word, and make the second one's ideal equal to the original word. The second check must then not settle on zero changes from its own read. Another should give a table to one of two waiting adapters and confirm that the other is still compared. The ordinary case needs pinning as well: with a single check and no table made meanwhile, nothing is dropped, and three differing words still give 3.

@@ -1,7 +1,9 @@
 // Path checks of adapters after the CEC's IPL whose path tables this route
 // model never made (a restarted daemon): the model cannot know what such an
 // adapter holds, so its path table is read back first and the check compares
-// the ideal table with the words read, downloading only what differs.
+// the ideal table with the words read, downloading only what differs. A read
+// overtaken by the model (another check or a link up made the table while the
+// read was awaited) is older than what was sent since, and is not compared.
 #include <algorithm>
 
 #include "CSP_MSGs.h"
@@ -21,6 +23,43 @@
 constexpr int TABLE_WORDS = 1024;   // an adapter's whole path-table region
 constexpr int READS = TABLE_WORDS / int(rttable::WORDS_PER_WRITE);
 
+// True when the adapter has an endpoint id but the model never made its path
+// table: only the adapter itself can tell what it holds.
+bool lacksPathTable(const TKR_Route& r, const loc_id_t& loc)
+{
+    unsigned short scn = 0xFFFF, epId = 0xFFFF;
+    if (r.DB->getEP(loc, scn, epId) != 0) return false;
+    return !r.RtTable || epId >= r.RtTable->path_tbl_ptr.size() || !r.RtTable->path_tbl_ptr[epId];
+}
+
+// One reply of an upload: counted, its words kept. A failed or short reply
+// fails the upload, which then takes no more words.
+template <class Upload>
+void storeRead(Upload& u, const ReadTableEntries_MSG& r)
+{
+    --u.reads;
+    const size_t have = r.dataoffset ? std::min<size_t>(r.bytecount, sizeof(r.csp.b)) : 0;
+    if (r.returncode != 0 || have < rttable::WORDS_PER_WRITE * 8) u.failed = true;
+    if (u.failed) return;
+    for (size_t i = 0; i < rttable::WORDS_PER_WRITE; ++i)
+        u.words.push_back(wire::get64be(r.dataoffset + 8 * i));
+}
+
+// Drops the uploads whose adapter no longer lacks a path table in the model:
+// their reads were queued before anything sent from that table.
+template <class Uploads>
+void dropOvertaken(const TKR_Route& r, Uploads& ups)
+{
+    for (auto u = ups.begin(); u != ups.end();) {
+        if (lacksPathTable(r, u->loc)) {
+            ++u;
+            continue;
+        }
+        rtLog().RouteTrace(u->loc, "SmaPathChk - not using the path table read back: ", RT_L2 | RT_LOC_AFTER);
+        u = ups.erase(u);
+    }
+}
+
 }  // namespace
 
 bool DlBook::uploadBeforePathChk(MSG* m)
@@ -33,9 +72,7 @@
         return false;
     pathChkWait w;
     for (const loc_id_t& loc : chk->sma_list) {
-        unsigned short scn = 0xFFFF, epId = 0xFFFF;
-        if (R.DB->getEP(loc, scn, epId) != 0) continue;
-        if (R.RtTable && epId < R.RtTable->path_tbl_ptr.size() && R.RtTable->path_tbl_ptr[epId]) continue;
+        if (!lacksPathTable(R, loc)) continue;
         pathUpload u;
         u.loc = loc;
         u.reads = READS;
@@ -61,17 +98,15 @@
         auto u = std::find_if(w->ups.begin(), w->ups.end(),
                               [&](const pathUpload& x) { return x.reads > 0 && dlloc::sameLoc(x.loc, m->hw.loc); });
         if (u == w->ups.end()) continue;
-        --u->reads;
-        const size_t have = r->dataoffset ? std::min<size_t>(r->bytecount, sizeof(r->csp.b)) : 0;
-        if (m->returncode != 0 || have < rttable::WORDS_PER_WRITE * 8) u->failed = true;
-        for (size_t i = 0; !u->failed && i < rttable::WORDS_PER_WRITE; ++i)
-            u->words.push_back(wire::get64be(r->dataoffset + 8 * i));
+        storeRead(*u, *r);
         if (std::any_of(w->ups.begin(), w->ups.end(), [](const pathUpload& x) { return x.reads > 0; })) return 0;
         pathChkWait done = std::move(*w);
         pathChkWaiting.erase(w);
         SmaPathChk_MSG again;
         again.sma_list = done.sma_list;
         again.windowUse = done.windowUse;
+        // Set even when no upload is left: the check must not read again.
+        dropOvertaken(R, done.ups);
         pathChkUploaded = &done;
         smaPathChk(&again);
         pathChkUploaded = nullptr;
@@ -91,5 +126,5 @@
             if (pt->getPath(d) != u.words[size_t(d)]) ++changed;
         return changed;
     }
-    return -1;
+    return -1;   // not read, or the read was overtaken by the model
 }
